The end-to-end session tests stop at the moment the simulator's state file has the right bytes. They do not check that a modem switched off after a write comes back with those settings and shows them in a fresh window. The factory reset is checked only up to the point where nothing has been stored yet, so writing the factory values for good is untested. Cover both for ZM-21 and ZM-23: settings written from the window, and factory settings written after a reset, must be what a newly started window reads from the restarted modem.

The write test ends its main check by comparing the simulator's stored state with the window's settings. The factory reset test ends by comparing the stored state with what was there before, because the reset alone stores nothing. Both are good checks, but each looks at one half of what an operator relies on. The operator writes settings, the modem loses power, and later somebody opens the configurator and expects to read the same settings back.

The reset has the larger gap. Its last comment says that the modem keeps its settings until AT&W, and the test stops there. The obvious next action, clicking ButtonWrite so that the factory values become permanent, does not follow in that test. If a write after a reset stored stale values, this test would not notice.

I want one new test with four rows, two per model. In one kind of row the window takes a settings text and writes it. In the other kind the modem starts with non-default settings, is reset, and is then written. Both kinds finish the same way: the modem is gone, another one starts with the stored state, and a new Session reads it.

For the restart I let the first Session and its SimProcess go out of scope and carry the state over as bytes. SimProcess has no stop method, and its state file lies in its own temporary folder, which goes with it. Passing the bytes through readState and writeState avoids any dependence on the lifetime of that folder. It also means that nothing but the stored state can travel from the first modem to the second.

Reusing the first Session for the final read would be shorter, but weaker. That window already holds the values it has just written, so a read that did nothing would look correct. A new Session begins with freshly built parameters, which is also closer to what happens after a real power cut.

A new window is still not enough for the factory rows. BuildModel gives every value its default, and those defaults are probably the factory values or close to them. A fresh window could therefore show the expected text before any read. In these rows I give the second window the non-default settings first, through takeSettings, and then check for every row that the window differs from the expectation before ButtonRead is clicked.

The reset rows have the same trap on the modem's side. A simulator started without a state file probably holds factory values already, so a reset followed by a write would change nothing. I therefore write the stored text before the simulator starts in those rows. After the first session I compare whether the kept state equals that text with whether the row did no reset. For a ZM-21 settings row this means that kept equals kZm21State. For a ZM-21 reset row, which starts from the same kZm21State, it means that kept must have become something else.

I deliberately do not compare the factory state byte for byte with a text assembled from the window. The restart makes that unnecessary, because kZm21Factory and kZm23Factory already say what the window must show for factory settings. Comparing the window after the restart with those lists tests the same thing from the operator's side.

The new test needs three operations, and each has the same shape: click a button, wait until its command has reached the modem, then wait until the dialogue is idle. The write test and the reset test spell this out with QTRY_VERIFY_WITH_TIMEOUT and contains, followed by waitReady. I would rather have this in one helper, clickAndWait, than write it three more times.

The helper should not copy the contains check as it stands. Suppose the received bytes already hold "ati4\r\n\n" once from an earlier read. After a second click, contains is true at once, and waitReady is left to decide on its own whether the new read has even begun. The present tests are not wrong, because each of them looks for a given command after only its first click, but a shared helper cannot assume that.

So clickAndWait counts occurrences before the click and waits for the count to grow. In the example the count before the click is 1, and the wait ends only when it is 2. On a first read the count goes from 0 to 1, which is the same moment at which contains turns true. Using the helper in the two existing tests therefore loosens nothing: the command must still arrive, and the dialogue must still become ready afterwards.

There is one small difference in timing. The read and the reset wait for kWaitMs at present, while the write waits for twice that, because AT&W comes only after all the settings have gone out. The helper uses the longer bound for every button. A passing run does not become slower, since the wait ends as soon as the command is there; only a failing read or reset takes longer to be reported.

The status spy in the write test is created before the click and must stay there, since it records the texts that appear during the write. Only the click and the two waits move into the helper, so the spy sees the same sequence. The helper returns a bool and the caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would only return from the helper and let the test carry on.

What the new test should pin down is the description of the window after the restart, against the same lists of shown values that the file uses for reading and resetting. At the end I also compare the second modem's state with the bytes it was given, so that a read which altered the storage would fail. The comment in the reset test gains a pointer to the new test, and the summary at the top of the file names the restart, so that a reader finds where the cycle is completed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A working session with a well-behaved modem: identification, read, write,
-// factory reset, and the terminal window's view of the traffic.
+// factory reset, the settings a restarted modem comes back with, and the
+// terminal window's view of the traffic.
 #include "ModelSettings.h"
 #include "Session.h"
 #include "SimProcess.h"
@@ -103,6 +104,19 @@
     return sent;
 }
 
+// Clicks a button of the main window and waits until its command has reached the modem and the
+// dialogue is idle again.
+bool clickAndWait(Session &s, const SimProcess &sim, QPushButton *button, const QByteArray &command)
+{
+    // The modem may have received the same command before, so it is counted: only one that arrives
+    // after the click ends the wait.
+    const auto before = sim.received().count(command);
+    button->click();
+    // Twice the usual bound, because AT&W goes out only after all the settings.
+    return QTest::qWaitFor([&] { return sim.received().count(command) > before; }, 2 * kWaitMs)
+           && s.waitReady();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -122,6 +136,8 @@
     void write_storesWindowSettingsInModem();
     void factoryReset_showsModemFactorySettings_data();
     void factoryReset_showsModemFactorySettings();
+    void writtenSettings_surviveModemRestart_data();
+    void writtenSettings_surviveModemRestart();
     void terminal_showsReadTrafficAndAnswersTypedLine();
 };
 
@@ -338,9 +354,7 @@
     // recorded. The signal fires when the text differs from the one before, so setting the same
     // status twice adds no entry.
     QSignalSpy status(s.form->StatusLabel, &QLineEdit::textChanged);
-    s.form->ButtonWrite->click();
-    QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains("AT&W\r"), 2 * kWaitMs);
-    QVERIFY(s.waitReady());
+    QVERIFY(clickAndWait(s, sim, s.form->ButtonWrite, "AT&W\r"));
 
     const QByteArray received = sim.received();
     // Cutting at the first "AT*B" drops the poll and the identification. Everything after it is
@@ -387,22 +401,90 @@
     QVERIFY(s.waitReady());
     // Reading first puts the stored settings into the controls, so that the later change to the
     // factory values is seen to come from the reset.
-    s.form->ButtonRead->click();
-    QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains("ati4\r\n\n"), kWaitMs);
-    QVERIFY(s.waitReady());
+    QVERIFY(clickAndWait(s, sim, s.form->ButtonRead, "ati4\r\n\n"));
     QCOMPARE(s.describeLike(shown), shown);
 
-    s.form->ButtonReset->click();
-    QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains("AT&F\r\n"), kWaitMs);
-    QVERIFY(s.waitReady());
+    QVERIFY(clickAndWait(s, sim, s.form->ButtonReset, "AT&F\r\n"));
 
     const QByteArray received = sim.received();
     // The reset is followed by a second read, which is how the factory values reach the window.
     // The comparison starts at the first "ati4" and allows nothing else between or after.
     QCOMPARE(received.mid(received.indexOf("ati4")), QByteArray("ati4\r\n\nAT&F\r\nati4\r\n\n"));
     QCOMPARE(s.describeLike(factory), factory);
-    // Nothing was stored: the modem keeps its settings until AT&W.
+    // Nothing was stored: the modem keeps its settings until AT&W. The write that makes the
+    // factory values last is part of writtenSettings_surviveModemRestart.
     QCOMPARE(sim.readState(), stored);
+}
+
+void E2eSession::writtenSettings_surviveModemRestart_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("ZM-21: settings of the window")
+        << QStringLiteral("ZM-21") << kZm21List << kZm21State << false << kZm21Shown;
+    QTest::newRow("ZM-21: factory settings after a reset")
+        << QStringLiteral("ZM-21") << kZm21List << kZm21State << true << kZm21Factory;
+    QTest::newRow("ZM-23: settings of the window")
+        << QStringLiteral("ZM-23") << kZm23List << kZm23State << false << kZm23Shown;
+    QTest::newRow("ZM-23: factory settings after a reset")
+        << QStringLiteral("ZM-23") << kZm23List << kZm23State << true << kZm23Factory;
+}
+
+void E2eSession::writtenSettings_surviveModemRestart()
+{
+    QFETCH(QString, model);
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, reset);
+    QFETCH(QStringList, shown);
+
+    // All that passes from the first modem and window to the second ones.
+    QByteArray kept;
+    {
+        SimProcess sim;
+        // A modem to be reset has other settings stored, which the factory values must replace.
+        if (reset) {
+            QVERIFY(sim.writeState(stored));
+        }
+        QVERIFY2(sim.start({QStringLiteral("--model"), model, QStringLiteral("--state"), sim.statePath()}),
+                 qPrintable(sim.error()));
+        Session s;
+        QVERIFY(s.show());
+        QVERIFY(s.choosePort(sim));
+        QVERIFY(s.waitReady());
+        if (reset) {
+            QVERIFY(clickAndWait(s, sim, s.form->ButtonReset, "AT&F\r\n"));
+        } else {
+            s.takeSettings(settings);
+        }
+        QVERIFY(clickAndWait(s, sim, s.form->ButtonWrite, "AT&W\r"));
+        kept = sim.readState();
+    }
+    QCOMPARE(kept == stored, !reset);
+
+    SimProcess restarted;
+    QVERIFY(restarted.writeState(kept));
+    QVERIFY2(restarted.start(
+                 {QStringLiteral("--model"), model, QStringLiteral("--state"), restarted.statePath()}),
+             qPrintable(restarted.error()));
+    Session s;
+    QVERIFY(s.show());
+    QVERIFY(s.choosePort(restarted));
+    QVERIFY(s.waitReady());
+    // A new window may show the factory values by default, so it gets other ones first. In every
+    // row the expected values can then come from nothing but the read.
+    if (reset)
+        s.takeSettings(settings);
+    QVERIFY(s.describeLike(shown) != shown);
+
+    QVERIFY(clickAndWait(s, restarted, s.form->ButtonRead, "ati4\r\n\n"));
+    QCOMPARE(s.describeLike(shown), shown);
+    // Reading leaves the stored settings alone.
+    QCOMPARE(restarted.readState(), kept);
 }
 
 void E2eSession::terminal_showsReadTrafficAndAnswersTypedLine()
